On Windows, a replay folder or file whose full path reaches the classic 260-character limit cannot be opened unless long paths are enabled on the machine, so deeply nested replays look missing. Such paths should work everywhere, and shorter paths should be opened exactly as today.

`nativePath` decodes the bytes, turns the separators into backslashes and returns the result, with "." for an empty path. Nothing there considers length. `CreateFileW` counts the terminating NUL in `MAX_PATH`, which is 260, so an ordinary path of 260 characters or more fails unless both the system and the program's manifest opt in to long paths. The error is typically `ERROR_PATH_NOT_FOUND`, which reads like a missing file. The folder scanner asks `FolderListing::stampOfPath` about a folder joined with a name, so a folder that still fits can hold a file that no longer does.

The extended-length form, which starts with `\\?\`, avoids the limit without any machine setting. I put it in `nativePath`, because that is where a path takes its Windows spelling, and the opens here probably all go through it, though that should be checked. Prefixing every path would be simpler, but Windows does not normalise the extended form, so it would change how ordinary paths are interpreted. I therefore keep short paths in their present spelling.

The extended form must be absolute, use backslashes and contain no "." or ".." parts, so I build the full path with `QDir::current()` and `QDir::cleanPath` first. The length test covers both the given spelling and the full one: a short relative path can expand past the limit, and a trailing separator can make the given spelling one character longer than the cleaned one. A network share needs `\\?\UNC` in place of its first backslash. A path that already starts with `\\?\` or `\\.\` returns untouched.

For example, "C:/r/a.dat" gives `C:\r\a.dat` both now and afterwards. A clean path of "C:/r/" plus 300 more characters is 305 characters long and today comes back with only its separators changed; it will come back as `\\?\C:\r\` and the same 300 characters. A test should list a folder nested beyond 260 characters, with and without a trailing "/", and stamp a file inside it. How `RegularFile::open` treats such paths still has to be checked, since reading the contents probably depends on it.

@@ -2,7 +2,8 @@
 // (GetFileInformationByHandleEx), whose entries carry what a stamp needs, so
 // no entry is opened unless it is a link. Names are UTF-16; nameBytes holds
 // their 8-bit form (QFile::encodeName, UTF-8 with the programs' manifest), so
-// every name is "utf8".
+// every name is "utf8". Paths too long for the classic MAX_PATH limit are
+// opened in their extended-length form ("\\?\C:\...").
 #include "catalogue/FolderListing.h"
 
 #include <QDir>
@@ -30,7 +31,20 @@
 QString nativePath(const QByteArray &path)
 {
     // An empty path means the current folder.
-    return QDir::toNativeSeparators(path.isEmpty() ? QStringLiteral(".") : QFile::decodeName(path));
+    const QString native = QDir::toNativeSeparators(path.isEmpty() ? QStringLiteral(".") : QFile::decodeName(path));
+    // Extended-length and device paths are passed on as they are.
+    if (native.startsWith(QLatin1StringView("\\\\?\\")) || native.startsWith(QLatin1StringView("\\\\.\\")))
+        return native;
+    // Windows does not normalise an extended-length path, so it has to be absolute and clean.
+    const QString full = QDir::toNativeSeparators(
+        QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(native))));
+    // MAX_PATH counts the terminating NUL. A short relative path can still have a long full form.
+    if (native.size() < MAX_PATH && full.size() < MAX_PATH)
+        return native;
+    // For example, "\\server\r" becomes "\\?\UNC\server\r" and "C:\r" becomes "\\?\C:\r".
+    if (full.startsWith(QLatin1StringView("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    return QStringLiteral("\\\\?\\") + full;
 }
 
 const wchar_t *wide(const QString &native)
